The store tests file slides but no histories or photo facts. So they do not notice when a history or photo header reaches the disk before the record it counts, or when a lagging header lets a new record overwrite a filed one. Please test both kinds of filing: flush order, deferred flushing, numbers after a reopen, and headers that lag or are full. Also cover the store's refusal of a slide whose record number is already taken. The slide flush-order check should also fail cleanly when the steps stop at the barrier, and must keep everything it checks today.

The store tests exercise one kind of filing. `FilingASlideWritesItsRecordAndKeysThenFlushesItBeforeTheCounter` pins the order for a slide, and the deferred-sync test files slides and calls `SyncBarrier(DataKind::kHistories)` without any history to flush. `FileHistory` and `FileNewPhotoFacts` carry the same promise: a counter must not be durable before the record it counts. If either one lost its barrier, these tests would still pass.

The arithmetic behind the numbers is already well covered at the level of `RecordCounters`. For example, `NewPhotoRecord` is tested with a header behind the file's end. What is missing is proof that the store feeds the right record count into that arithmetic and then writes to the number it gets back. A store that passed the wrong file's count would satisfy the counter tests and still overwrite a filed record.

For histories, the slide test's body is almost what I need. It checks that the data file is written first, that only index writes follow until the first flush of that file, that the header comes right after the flush, and that the four final flushes come in a fixed order. Copying those checks and swapping `VRNXMAIN.DAT` for `VRNXLOG.DAT` would leave two long blocks to keep in step. I prefer to move them into one function that takes the steps and the data file's name, and to call it from both tests. The slide test then keeps the same checks.

The move also lets me close a small hole. The present body asserts only that `barrier` is below `steps.size()`, then reads `steps[barrier + 1]` and builds a range from `barrier + 2`. Suppose a broken store gives nine steps and the only flush of the slide file is the last one, at position 8. The assertion 8 < 9 holds, `steps[9]` is read past the end, and the range starts at position 10, beyond `steps.end()`. That is undefined behaviour in exactly the situation the test exists to report. With the assertion on `barrier + 2`, the same input compares 10 with 9 and stops with an ordinary failure.

Photo facts need a different check, because filing them touches two data files: the photo record goes into `VRNXCAMR.DAT` and the slide in `VRNXMAIN.DAT` gets its link. The store promises that both are on the disk before the counter, but it does not promise which is written or flushed first. Forcing the slide's exact sequence on this filing would pin an accident of the implementation.

So I treat the last write to `VRNXCAMR.DAT` as the header and look only at the steps before it. In those steps, each of the two files must have been written, and its last flush must come after its last write. A small predicate answers this by searching backwards for the write and for the flush. It is false when the file is never written, so if the record and its header were somehow one single write, the check would fail rather than pass vacuously. For the end of the filing I use `FilesLeftUnsynced`, which the recording support already offers and which does not depend on the order of the final flushes.

The fixture needs a way to build these records. A history copies the slide number, subject and media of its slide, so the new helper reads the slide back from the store and takes them from there. I fill in both the event date and the follow-up date, so that no key depends on how a blank date is handled. The photo helper sets only the camera, which is enough to tell one record from another.

`NewSlide` gives every slide media 1, while the photographic media are 17 to 20. I give it a parameter that defaults to 1, so existing calls build the same slide as before, and the photo tests ask for 17. The store probably does not look at the media when it files photo facts, but the tests should describe a slide that could really have them.

A lagging history header is the first edge case. After one history is filed, the file holds two whole records, the header record included. I set the header back to 2 and ask `HistoryFilingProblem`, which is documented to move the counter past the records in the file. The next number must then be 3, the new history must go to record 3, and record 2 must still read `FIRST`. Checking the text of both records matters, because the returned number alone would not show an overwrite.

Photo facts behave alike, but there the filing itself skips ahead, so the test files directly after setting the header back to 2. The second slide's facts go to record 3, its link says 3, and the header ends at 4. Slides differ on purpose: with the header set back to 2 over a stored record 2, the store refuses with the message naming record 2 and leaves the counter alone. Setting the header to 4 clears the refusal.

The limits need care, since a refused filing must leave the disk as it was. I set both headers one past their last record, clear the recording, and then require a history problem, `PhotoFiling::kFileFull`, an empty list of operations and a slide whose link is still 0. For the history I check only that there is a problem, because the counter tests already hold the exact text of that refusal.

The deferred-sync test should say more than it does. Inside the scope I add a history and photo facts, so the existing loop over the steps also proves that their barriers stay silent, and I check that their counters still advance to 3. After the scope, a second history must show the full order again, and a second set of photo facts must leave no written file unflushed. That catches a barrier which remembers the deferral longer than it should.

Reopening is the last gap. The present reopen test writes its headers directly, so it says nothing about the headers that real filings leave behind. A new test files one slide, one history and one set of photo facts, closes the store and opens a second one on the same directory. It must give slide record 3 with sequence 2, history record 3 and photo record 3, and the links between the records must still hold.

One line also belongs in the counter tests: after `PhotoFiled(9)` the getter gives 10, and `PhotoHeader()` must carry the same 10. The slide and history headers are already compared in this way. None of this asks anything new of the program. Expectations about the store come from its documented contract, and where that contract leaves an order open, the tests leave it open too.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "records/history_record.h"
+#include "records/photo_facts_record.h"
 #include "records/slide_record.h"
 #include "store/record_counters.h"
 #include "support/fixed_clock.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::FileOp;
+using testing::FilesLeftUnsynced;
 using testing::RecordingFileSystem;
 using testing::TempDir;
 
@@ -143,6 +146,7 @@
   // The counter moves past the record actually filed, from 4 to 10, rather than up by one to 5.
   counters.PhotoFiled(9);
   EXPECT_EQ(counters.NextPhotoRecord(), 10);
+  EXPECT_EQ(counters.PhotoHeader().NextRecordNumber, 10);
 }
 
 // A store on a recording file system, opened on a fresh directory.
@@ -156,17 +160,44 @@
 
   // Takes its numbers from the store at the moment of the call, so build each slide just before
   // filing it.
-  SlideRecord NewSlide() const {
+  // Media 17 to 20 are the photographic ones, for slides that get photo facts.
+  SlideRecord NewSlide(std::int16_t media = 1) const {
     SlideRecord slide;
     slide.RecordNumber = store.NextSlideRecord();
     // The four fixed zeros suit sequences 1 to 9: sequence 2 gives 89-00002-CA.
     slide.SlideNumber = "89-0000" + std::to_string(store.NextSlideSequence()) + "-CA";
     slide.DateCreated = "03/89";
     slide.Subject = 3;
-    slide.Media = 1;
+    slide.Media = media;
     slide.KeyWords = "BARN";
     slide.Title = "WINTER LIGHT";
     return slide;
+  }
+
+  // A submission of the slide filed at slideRecord. Its number comes from the store at the moment
+  // of the call, as in NewSlide.
+  HistoryRecord NewHistory(std::int32_t slideRecord, const std::string& place) const {
+    const SlideRecord slide = store.Slides().Read(slideRecord);
+    HistoryRecord history;
+    history.RecordNumber = store.NextHistoryRecord();
+    history.SlideRecordNumber = slideRecord;
+    history.Kind = 1;
+    history.SlideNumber = slide.SlideNumber;
+    history.Subject = slide.Subject;
+    history.Media = slide.Media;
+    history.Place = place;
+    history.EventDate = "04/15/89";
+    history.FollowUpDate = "05/15/89";
+    return history;
+  }
+
+  // Files photo facts that name only a camera, for the slide filed at slideRecord.
+  PhotoFiling FilePhotoFacts(std::int32_t slideRecord, const std::string& camera,
+                             PhotoFactsRecord& photo) {
+    PhotoFacts facts;
+    facts[0] = camera;
+    const std::string slideNumber = store.Slides().Read(slideRecord).SlideNumber;
+    return store.FileNewPhotoFacts(slideRecord, slideNumber, facts, photo);
   }
 
   // The ops recorded, as "write NAME" and "sync NAME" in order.
@@ -189,6 +220,37 @@
   RecordStore store;
 };
 
+// Checks the steps of a filing that changes one data file: the record, the index entries, the
+// flush of the data file, the header, then every file flushed.
+void ExpectRecordThenBarrierThenHeader(const std::vector<std::string>& steps,
+                                       const std::string& dataFile) {
+  ASSERT_GE(steps.size(), 7u);
+  EXPECT_EQ(steps.front(), "write " + dataFile);
+  // Ends as the position of the first flush of the data file, which splits the record and its
+  // keys from the header.
+  std::size_t barrier = 0;
+  while (barrier < steps.size() && steps[barrier] != "sync " + dataFile) ++barrier;
+  // The header and at least one final flush must follow, or the reads below would pass the end.
+  ASSERT_LT(barrier + 2, steps.size());
+  for (std::size_t i = 1; i < barrier; ++i) EXPECT_EQ(steps[i], "write VRNXMAIN.IDX") << i;
+  // With the barrier at position 1 the loop above would check nothing and still pass.
+  EXPECT_GT(barrier, 1u) << "the record's index entries come before the barrier";
+  EXPECT_EQ(steps[barrier + 1], "write " + dataFile) << "the header after the barrier";
+  // Skips the barrier and the header write, leaving the final flushes, with the index last.
+  const std::vector<std::string> flushes(steps.begin() + static_cast<long>(barrier) + 2,
+                                         steps.end());
+  EXPECT_EQ(flushes, (std::vector<std::string>{"sync VRNXMAIN.DAT", "sync VRNXLOG.DAT",
+                                               "sync VRNXCAMR.DAT", "sync VRNXMAIN.IDX"}));
+}
+
+// Whether the steps flush the file after the last write to it; false too when they never write it.
+bool FlushedAfterItsLastWrite(const std::vector<std::string>& steps, const std::string& file) {
+  // Both searches run backwards, so the smaller iterator is the later step.
+  const auto write = std::find(steps.rbegin(), steps.rend(), "write " + file);
+  const auto sync = std::find(steps.rbegin(), steps.rend(), "sync " + file);
+  return write != steps.rend() && sync < write;
+}
+
 // The slide file is flushed before its header is written, because a header reaching the disk first
 // could, after a power cut, count a slide whose record is not there.
 TEST(RecordStore, FilingASlideWritesItsRecordAndKeysThenFlushesItBeforeTheCounter) {
@@ -200,25 +262,42 @@
   EXPECT_EQ(f.store.Slides().ReadHeader().NextRecordNumber, 3);
   EXPECT_EQ(f.store.Slides().ReadHeader().NextSlideSequence, 2);
 
+  ExpectRecordThenBarrierThenHeader(f.Steps(), "VRNXMAIN.DAT");
+}
+
+TEST(RecordStore, FilingAHistoryWritesItsRecordAndKeysThenFlushesItBeforeTheCounter) {
+  StoreFixture f;
+  const std::int32_t slideRecord = f.store.FileSlide(f.NewSlide());
+  f.files.Clear();
+  EXPECT_EQ(f.store.FileHistory(f.NewHistory(slideRecord, "SPRING SHOW")), 2);
+  EXPECT_EQ(f.store.NextHistoryRecord(), 3);
+  EXPECT_EQ(f.store.Histories().ReadHeader().NextRecordNumber, 3);
+  EXPECT_EQ(f.store.Histories().Read(2).SlideRecordNumber, slideRecord);
+  ExpectRecordThenBarrierThenHeader(f.Steps(), "VRNXLOG.DAT");
+}
+
+// Photo facts change two data files, the photo record and the slide's link to it. Both must be on
+// the disk before the counter; which of the two goes first is left open.
+TEST(RecordStore, FilingPhotoFactsFlushesTheRecordAndTheSlidesLinkBeforeTheCounter) {
+  StoreFixture f;
+  const std::int32_t slideRecord = f.store.FileSlide(f.NewSlide(17));
+  f.files.Clear();
+  PhotoFactsRecord photo;
+  ASSERT_EQ(f.FilePhotoFacts(slideRecord, "FIRST", photo), PhotoFiling::kFiled);
+  EXPECT_EQ(photo.RecordNumber, 2);
+  EXPECT_EQ(f.store.Photos().Read(2).SlideRecordNumber, slideRecord);
+  EXPECT_EQ(f.store.Slides().Read(slideRecord).PhotoRecordNumber, 2);
+  EXPECT_EQ(f.store.NextPhotoRecord(), 3);
+  EXPECT_EQ(f.store.Photos().ReadHeader().NextRecordNumber, 3);
+
   const std::vector<std::string> steps = f.Steps();
-  // The record, the index entries, the flush of the slide file, the header,
-  // then every file flushed.
-  ASSERT_GE(steps.size(), 7u);
-  EXPECT_EQ(steps.front(), "write VRNXMAIN.DAT");
-  // Ends as the position of the first flush of the slide file, which splits the record and its
-  // keys from the header.
-  std::size_t barrier = 0;
-  while (barrier < steps.size() && steps[barrier] != "sync VRNXMAIN.DAT") ++barrier;
-  ASSERT_LT(barrier, steps.size());
-  for (std::size_t i = 1; i < barrier; ++i) EXPECT_EQ(steps[i], "write VRNXMAIN.IDX") << i;
-  // With the barrier at position 1 the loop above would check nothing and still pass.
-  EXPECT_GT(barrier, 1u) << "the slide's index entries come before the barrier";
-  EXPECT_EQ(steps[barrier + 1], "write VRNXMAIN.DAT") << "the header after the barrier";
-  // Skips the barrier and the header write, leaving the final flushes, with the index last.
-  const std::vector<std::string> flushes(steps.begin() + static_cast<long>(barrier) + 2,
-                                         steps.end());
-  EXPECT_EQ(flushes, (std::vector<std::string>{"sync VRNXMAIN.DAT", "sync VRNXLOG.DAT",
-                                               "sync VRNXCAMR.DAT", "sync VRNXMAIN.IDX"}));
+  // The last write to the photo file is its header.
+  const auto header = std::find(steps.rbegin(), steps.rend(), "write VRNXCAMR.DAT");
+  ASSERT_TRUE(header != steps.rend());
+  const std::vector<std::string> beforeHeader(steps.begin(), header.base() - 1);
+  EXPECT_TRUE(FlushedAfterItsLastWrite(beforeHeader, "VRNXCAMR.DAT")) << "the photo record";
+  EXPECT_TRUE(FlushedAfterItsLastWrite(beforeHeader, "VRNXMAIN.DAT")) << "the slide's link";
+  EXPECT_TRUE(FilesLeftUnsynced(f.files.Ops()).empty());
 }
 
 TEST(RecordStore, WhileADeferredSyncLivesNothingIsFlushedAndAfterItEverythingIsAgain) {
@@ -227,13 +306,18 @@
     // Must be a named object: a temporary would be destroyed at the end of this statement and
     // flushing would resume at once.
     const RecordStore::DeferredSync deferred(f.store);
-    f.store.FileSlide(f.NewSlide());
+    f.store.FileSlide(f.NewSlide(17));
+    f.store.FileHistory(f.NewHistory(2, "FIRST"));
+    PhotoFactsRecord photo;
+    EXPECT_EQ(f.FilePhotoFacts(2, "FIRST", photo), PhotoFiling::kFiled);
     f.store.SyncAll();
     f.store.SyncBarrier(DataKind::kHistories);
     // Searching backwards from position 0 can match only at the start, so this tests for a "sync"
     // prefix.
     for (const std::string& step : f.Steps()) EXPECT_EQ(step.rfind("sync", 0), std::string::npos);
     EXPECT_EQ(f.store.NextSlideRecord(), 3) << "the numbers are handed out all the same";
+    EXPECT_EQ(f.store.NextHistoryRecord(), 3);
+    EXPECT_EQ(f.store.NextPhotoRecord(), 3);
   }
   // Drops the steps from the deferred part, so the counts below belong to the second slide alone.
   f.files.Clear();
@@ -243,6 +327,14 @@
   // file.
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "sync VRNXMAIN.DAT"), 2);
   EXPECT_EQ(steps.back(), "sync VRNXMAIN.IDX");
+
+  f.files.Clear();
+  f.store.FileHistory(f.NewHistory(3, "SECOND"));
+  ExpectRecordThenBarrierThenHeader(f.Steps(), "VRNXLOG.DAT");
+  f.files.Clear();
+  PhotoFactsRecord photo;
+  EXPECT_EQ(f.FilePhotoFacts(3, "SECOND", photo), PhotoFiling::kFiled);
+  EXPECT_TRUE(FilesLeftUnsynced(f.files.Ops()).empty());
 }
 
 TEST(RecordStore, TheTestHeaderWritersSetTheHeaderOnDiskAndTheCountersWithIt) {
@@ -266,5 +358,70 @@
   reopened.Close();
 }
 
+TEST(RecordStore, AReopenedStoreGoesOnFromTheNumbersThatFilingsLeft) {
+  StoreFixture f;
+  f.store.FileSlide(f.NewSlide(17));
+  f.store.FileHistory(f.NewHistory(2, "FIRST"));
+  PhotoFactsRecord photo;
+  ASSERT_EQ(f.FilePhotoFacts(2, "FIRST", photo), PhotoFiling::kFiled);
+  f.store.Close();
+  RecordStore second(f.dir.path(), f.clock, f.files);
+  second.Open();
+  EXPECT_EQ(second.NextSlideRecord(), 3);
+  EXPECT_EQ(second.NextSlideSequence(), 2);
+  EXPECT_EQ(second.NextHistoryRecord(), 3);
+  EXPECT_EQ(second.NextPhotoRecord(), 3);
+  EXPECT_EQ(second.Slides().Read(2).PhotoRecordNumber, 2);
+  EXPECT_EQ(second.Histories().Read(2).SlideRecordNumber, 2);
+  second.Close();
+}
+
+// A header set back to 2 over a stored record 2 is what a run leaves that ended between writing a
+// record and its header. Histories and photo facts go after the file's end; a slide is refused.
+TEST(RecordStore, AHeaderBehindItsFileNeverMakesANewRecordOverwriteAFiledOne) {
+  StoreFixture f;
+  f.store.FileSlide(f.NewSlide(17));
+  f.store.FileSlide(f.NewSlide(17));
+
+  f.store.FileHistory(f.NewHistory(2, "FIRST"));
+  f.store.WriteHistoryHeader({2, 0});
+  EXPECT_EQ(f.store.HistoryFilingProblem(), std::nullopt);
+  EXPECT_EQ(f.store.FileHistory(f.NewHistory(3, "SECOND")), 3);
+  // Texts come back blank-padded, so only their first letters are compared.
+  EXPECT_EQ(f.store.Histories().Read(2).Place.substr(0, 5), "FIRST");
+  EXPECT_EQ(f.store.Histories().Read(3).Place.substr(0, 6), "SECOND");
+  EXPECT_EQ(f.store.Histories().ReadHeader().NextRecordNumber, 4);
+
+  PhotoFactsRecord photo;
+  ASSERT_EQ(f.FilePhotoFacts(2, "FIRST", photo), PhotoFiling::kFiled);
+  f.store.WritePhotoHeader({2, 0});
+  ASSERT_EQ(f.FilePhotoFacts(3, "SECOND", photo), PhotoFiling::kFiled);
+  EXPECT_EQ(photo.RecordNumber, 3);
+  EXPECT_EQ(f.store.Slides().Read(3).PhotoRecordNumber, 3);
+  EXPECT_EQ(f.store.Photos().Read(2).Camera().substr(0, 5), "FIRST");
+  EXPECT_EQ(f.store.Photos().ReadHeader().NextRecordNumber, 4);
+
+  EXPECT_EQ(f.store.NewSlideRefusal(), std::nullopt);
+  f.store.WriteSlideHeader({2, 3});
+  EXPECT_EQ(f.store.NewSlideRefusal(),
+            "VRNXMAIN.DAT already holds record 2 that its header gives the next slide.");
+  EXPECT_EQ(f.store.NextSlideRecord(), 2) << "a refusal leaves the counter alone";
+  f.store.WriteSlideHeader({4, 3});
+  EXPECT_EQ(f.store.NewSlideRefusal(), std::nullopt);
+}
+
+TEST(RecordStore, AFullHistoryOrPhotoFileIsToldBeforeAnythingIsWritten) {
+  StoreFixture f;
+  f.store.FileSlide(f.NewSlide(17));
+  f.store.WriteHistoryHeader({kLastIndexableHistoryRecord + 1, 0});
+  f.store.WritePhotoHeader({kLastPhotoRecord + 1, 0});
+  f.files.Clear();
+  EXPECT_TRUE(f.store.HistoryFilingProblem().has_value());
+  PhotoFactsRecord photo;
+  EXPECT_EQ(f.FilePhotoFacts(2, "FIRST", photo), PhotoFiling::kFileFull);
+  EXPECT_TRUE(f.files.Ops().empty());
+  EXPECT_EQ(f.store.Slides().Read(2).PhotoRecordNumber, 0);
+}
+
 }  // namespace
 }  // namespace varnolix
